When the bottle-label, Aztec or working-size test of the cylinder parser fails, the output hardly says why. An unreadable image shows up as an empty string whether the reader reported an error, found no barcode, or found several. A bent image that unexpectedly decodes does not show its text, and differing corner points are not printed as coordinates. Failures in these three tests should say what the reader reported and what the parser run left behind, so that the cause can be narrowed down from the log alone. What the tests check must stay as it is.

`DecodeText` folds several outcomes into one value. It returns an empty string when `DecodeBuffer` gives a nonzero code, when there are no results, when there is more than one result, and when the single result has a null `barcodeText`. That is right for the checks, because the tests treat all of these as "not readable". It is poor for whoever reads a failure, because the error code and the number of results are discarded before the assertion sees anything.

The positive checks suffer first. Suppose the straightened image is 300 x 300 pixels and the reader finds two barcodes in it, with the texts A and B. Today `EXPECT_EQ(DecodeText(*first.result), c.text)` reports an empty string against the expected text, exactly as it would for a blank image. With a note kept beside the text, the same failure also prints `300 x 300 image: 2 barcode(s) 'A' 'B'`. The first thing to look at is then the duplicate detection and not the contrast of the result.

The negative checks have the opposite problem. `EXPECT_TRUE(DecodeText(*image).empty())` guards the premise that the bent image is not readable by itself. If it fails, gtest knows only that `empty()` was false, so the text that was decoded is lost. Attaching the note to this assertion shows that text, and whoever picks another fixture can see whether the reader really read the code or something else in the picture.

I want the helper to return both parts together, so I replace `DecodeText` by `DecodeWithNote`, which returns a small struct with `text` and `note`. An optional output pointer on the old function would also work, but then every caller has to declare a string first and the assertion has to be evaluated before the pointer's target is streamed. With a struct the assertions stay plain: they compare `text` and stream `note`. The rule for `text` does not change, since it is filled in only for exactly one result with a non-null text.

For a nonzero return value the note gives the code and the description from `CBarcodeReader::GetErrorString`, which the public header offers as a static method. I build the messages with `::testing::Message`, because gtest is already included and this class prints a null `const char*` as a marker, whereas a standard stream must not be given a null pointer. A result without text is a separate case, so I print `(no text)` for it. Otherwise a count of one next to an empty string would look contradictory.

The lifetime of the results needs care. The texts belong to the array that `FreeTextResults` releases, so both the returned text and the note have to be copied before that call. The result records are also declared under `#pragma pack(push, 1)` in the header. I therefore read `barcodeText` into a local pointer before streaming it, so that no reference is bound to a possibly misaligned member.

The second gap is the corner points. `EXPECT_EQ(first.corners[i], second.corners[i])` compares `VLPoint_<int>` values, and that type has an equality operator but no stream output, so gtest falls back to dumping bytes. If corner 2 were (120, 118) in one run and (121, 118) in the other, the reader of the log would have to decode the integers by hand and would not learn the index. A `PrintTo` overload would fix the display, but it has to sit in the global namespace beside the point type. Other test sources in the same binary that print such points without it would then instantiate the gtest printer differently. A local `DescribeCorners` avoids that risk.

On top of it, `DescribeRun` gives the success flag, the size of the result or `empty`, and the four corners. In the bottle-label and Aztec tests I put it into a `SCOPED_TRACE` right after the run, so it accompanies the `ASSERT_TRUE` on `ok` and the later range checks alike. The Aztec trace also lists `aztecCorners`. I leave those points out of `DescribeRun`, because the other two tests do not set them and their values would only be noise there.

In the working-size test I stream the description into the individual assertions. A trace in the function's scope would still be active for the `usable` parser at scale 4 further down, and it would describe the refused run at scale 3 there. For `usable` I print `workingSize`, which should be 5.2 for a module size of 1.3, and which is the value that the limit of 4 is about.

No condition or expected value changes, so the tests should pass exactly where they pass now. The conditions to compare in review are that `text` stays empty for a nonzero code and for any count other than one, and that each existing assertion still has its counterpart. The extra work on a passing run is a few short strings, which is small beside decoding an image, and no additional decode takes place.

@@ -44,23 +44,60 @@
     return run;
 }
 
-// Returns the text only when the reader finds exactly one barcode. A decode error, no barcode or
-// several barcodes all give an empty string, which the tests read as "not readable".
-std::string DecodeText(const VLMatrix& image) {
+// Four points in corner order, for failure messages. The point type has no stream output, so gtest
+// by itself would show only its bytes.
+std::string DescribeCorners(const VLPoint_<int> (&points)[4]) {
+    ::testing::Message list;
+    for (int i = 0; i < 4; ++i) list << (i ? " " : "") << "(" << points[i].x << ", " << points[i].y << ")";
+    return list.GetString();
+}
+
+// Success flag, result size and corners of a run, for failure messages.
+std::string DescribeRun(const ParserRun& run) {
+    ::testing::Message line;
+    line << "ok " << run.ok << ", result ";
+    if (run.result) line << run.result->Cols() << " x " << run.result->Rows();
+    else line << "empty";
+    line << ", corners " << DescribeCorners(run.corners);
+    return line.GetString();
+}
+
+// The text the tests compare, and a note on what the reader reported, for failure messages.
+struct DecodedText {
+    std::string text;
+    std::string note;
+};
+
+// The text is filled in only when the reader finds exactly one barcode. A decode error, no barcode
+// or several barcodes all leave it empty, which the tests read as "not readable"; the note tells
+// these cases apart.
+DecodedText DecodeWithNote(const VLMatrix& image) {
     CBarcodeReader reader;
-    std::string text;
+    DecodedText decoded;
+    ::testing::Message note;
+    note << image.Cols() << " x " << image.Rows() << " image: ";
     // The row stride is passed separately from the width because a matrix row may take more bytes
     // than it has pixels.
-    if (reader.DecodeBuffer(image.Data(), image.Cols(), image.Rows(), static_cast<int>(image.Mat().step[0]),
-                            IPF_GRAYSCALE, "") != 0)
-        return text;
+    const int error = reader.DecodeBuffer(image.Data(), image.Cols(), image.Rows(),
+                                          static_cast<int>(image.Mat().step[0]), IPF_GRAYSCALE, "");
+    if (error != 0) {
+        note << "decode error " << error << " (" << CBarcodeReader::GetErrorString(error) << ")";
+        decoded.note = note.GetString();
+        return decoded;
+    }
     tagTextResultArray* results = nullptr;
     reader.GetAllTextResults(&results);
-    // The text is copied into the string before the results are freed; the pointer must not be
-    // used after that.
-    if (results && results->resultsCount == 1 && results->results[0]->barcodeText) text = results->results[0]->barcodeText;
+    const int count = results ? results->resultsCount : 0;
+    note << count << " barcode(s)";
+    // The texts are copied before the results are freed; the pointers must not be used after that.
+    for (int i = 0; i < count; ++i) {
+        const char* barcodeText = results->results[i]->barcodeText;
+        note << " '" << (barcodeText ? barcodeText : "(no text)") << "'";
+        if (count == 1 && barcodeText) decoded.text = barcodeText;
+    }
     CBarcodeReader::FreeTextResults(&results);
-    return text;
+    decoded.note = note.GetString();
+    return decoded;
 }
 
 }  // namespace
@@ -72,14 +109,17 @@
         const VLRef<VLMatrix> image = deformtest::Load(c.file);
         // The bent image must not decode by itself, otherwise the successful decode below would
         // prove nothing about the straightening.
-        EXPECT_TRUE(DecodeText(*image).empty());
+        const DecodedText bent = DecodeWithNote(*image);
+        EXPECT_TRUE(bent.text.empty()) << bent.note;
         QTX_CodeArea area = deformtest::Area(c.corners, c.symbology == "QR" ? 8 : 4);
         area.moduleSize = static_cast<float>(c.module);
         const ParserRun first = ThroughSlots(image, area, 1, 0);
+        SCOPED_TRACE("first run: " + DescribeRun(first));
         ASSERT_TRUE(first.ok);
         ASSERT_TRUE(first.result);
         EXPECT_EQ(first.result->Cols(), first.result->Rows());
-        EXPECT_EQ(DecodeText(*first.result), c.text);
+        const DecodedText straight = DecodeWithNote(*first.result);
+        EXPECT_EQ(straight.text, c.text) << straight.note;
         // The corners now lie in the straightened image, about ten pixels in from its sides.
         for (int i = 0; i < 4; ++i) {
             EXPECT_GE(first.corners[i].x, 0);
@@ -90,12 +130,13 @@
         // Mode 0 is stored as mode 3, so this run must repeat the first one although the argument
         // differs.
         const ParserRun second = ThroughSlots(image, area, 1, 3);
+        SCOPED_TRACE("second run: " + DescribeRun(second));
         ASSERT_TRUE(second.result);
         // The infinity norm is the largest difference at any pixel, so 0 means that the images are
         // identical. The curve fit draws random samples, so this also requires each parser to draw
         // the same sequence.
         EXPECT_EQ(cv::norm(first.result->Mat(), second.result->Mat(), cv::NORM_INF), 0);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(first.corners[i], second.corners[i]);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(first.corners[i], second.corners[i]) << "corner " << i;
     }
 }
 
@@ -106,16 +147,19 @@
         if (c.radius == 0) continue;
         SCOPED_TRACE(c.file);
         const VLRef<VLMatrix> image = deformtest::Load(c.file);
-        EXPECT_TRUE(DecodeText(*image).empty());
+        const DecodedText bent = DecodeWithNote(*image);
+        EXPECT_TRUE(bent.text.empty()) << bent.note;
         QTX_CodeArea area = deformtest::Area(c.corners, 16);
         area.moduleSize = static_cast<float>(c.module);
         // The reference points start equal to the code corners, so they have to be carried through
         // the same unrolling to end up inside the result.
         for (int i = 0; i < 4; ++i) area.aztecCorners[i] = c.corners[i];
         const ParserRun run = ThroughSlots(image, area, 1, 0);
+        SCOPED_TRACE(DescribeRun(run) + ", aztecCorners " + DescribeCorners(run.aztecCorners));
         ASSERT_TRUE(run.ok);
         ASSERT_TRUE(run.result);
-        EXPECT_EQ(DecodeText(*run.result), c.text);
+        const DecodedText straight = DecodeWithNote(*run.result);
+        EXPECT_EQ(straight.text, c.text) << straight.note;
         // The reference points moved with the code into the straightened image.
         for (const VLPoint_<int>& p : run.aztecCorners) {
             EXPECT_GE(p.x, 0);
@@ -132,15 +176,17 @@
     QTX_CodeArea area = deformtest::Area(c.corners, 8);
     area.moduleSize = 1.3f;  // z = 3.9 at scale 3
     const ParserRun run = ThroughSlots(image, area, 3, 0);
-    EXPECT_FALSE(run.ok);
-    EXPECT_FALSE(run.result);
+    EXPECT_FALSE(run.ok) << DescribeRun(run);
+    EXPECT_FALSE(run.result) << DescribeRun(run);
     // A refused run must leave the caller's corners in the coordinates of the source image.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(run.corners[i], c.corners[i]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(run.corners[i], c.corners[i])
+            << "corner " << i << "; " << DescribeRun(run) << "; expected " << DescribeCorners(c.corners);
     // One scale step more gives z = 1.3 * 4 = 5.2, which passes the limit of 4. The parser is
     // built directly here because the test reads its fields, among them the mode, where 0 has
     // become 3.
     CylinderDeformationParser usable(image.Get(), &area, nullptr, nullptr, 4, 0);
-    EXPECT_TRUE(usable.usable);
+    EXPECT_TRUE(usable.usable) << "workingSize " << usable.workingSize;
     EXPECT_EQ(usable.mode, 3);
 }
 
